The page keys do not reliably scroll an open article. With the focus on one of the buttons beneath the text, such as Close, Page Up and Page Down do nothing, and Home and End do not scroll the article at all. Someone reading a long article from the keyboard has to move the focus back into the text before reading on.

Page Up and Page Down should move the article by a page, and Home and End should go to its start and its end, wherever the focus is inside the sheet. Escape must keep closing the sheet as it does today.

The sheet puts the article's text in a scroll area and the buttons beneath it, as the comment at the top of the file says. The constructor gives the sheet one key of its own, Escape, through a QShortcut with the context Qt::WidgetWithChildrenShortcut. That key works while the focus is in the sheet or in one of its children. Nothing comparable exists for scrolling, so scrolling keys depend on whatever the focused widget and its ancestors do with a key press.

That explains the gap. QAbstractScrollArea handles Page Up and Page Down itself, but only for key presses that reach it, either directly or from a widget inside it. The Close button sits in the buttons layout, which is added to outer, so it is not inside the scroll area. A push button ignores Page Down, the event goes on to the sheet, and it is dropped there. Home and End are worse off, because a plain QScrollArea does not handle them even when it has the focus.

The existing Escape shortcut already shows the right way. A shortcut on the sheet with the same context catches the key before the focused widget gets the ordinary key press, so it does not matter which child has the focus. Overriding keyPressEvent in ArticleSheet would be the other obvious way, but it needs a declaration in the class. It would also see only the keys that the children ignore, so its behaviour would still depend on the focus. Making the text area the focus proxy, or giving it the focus when the sheet opens, would help only until the reader tabs to a button, and it would change which control Enter or Space acts on.

For the movement itself I use the vertical scroll bar's triggerAction() with the standard slider actions. SliderPageStepSub and SliderPageStepAdd are the actions that the scroll area uses for its own page keys, so a page is the same distance as before when the focus is in the text. SliderToMinimum and SliderToMaximum serve Home and End. The scroll bar keeps its value within its range, so I need no bounds arithmetic of my own.

Take a long article whose vertical scroll bar runs from 0 to 900 with a page step of 400, and put the focus on the Close button. Today Page Down leaves the value at 0 however often it is pressed. With the shortcuts, three presses give 400, 800 and 900, the last one stopped by the maximum. Page Up from there gives 500, Home gives 0 and End gives 900.

A short article that fits has a range from 0 to 0. All four actions then leave the value at 0, so no check for whether the text needs scrolling is required. A key that is held down goes on scrolling, because QShortcut repeats by default and I leave that setting alone.

I deliberately leave out the arrow keys and the space bar. On a focused push button the arrows move the focus to a neighbouring button and Space presses the button, so taking either key for scrolling would break ordinary keyboard use of the controls. Page Up, Page Down, Home and End have no such meaning on a button. I record this beside the table of keys, since someone may otherwise add the arrows later for completeness.

Escape and the four scrolling keys need the same parent and the same context, so both go into one small helper, sheetShortcut(). Escape keeps its connection to QPushButton::click on close_, and therefore still runs the same handler as the button. I create it before the scrolling shortcuts, so it stays ahead of them among the sheet's children, in case something looks up the first QShortcut. The helpers are free functions in an unnamed namespace, because they need nothing private from the class, and callers go on constructing the sheet with the same arguments.

One thing still has to be checked in the running program. If the surrounding window has an active shortcut of its own on one of these four keys, Qt treats the press as ambiguous and neither shortcut is activated in the normal way. The sheet probably gets a window of its own, in which case this does not arise, but it is worth a quick try with the sheet open over the agenda.

A test should show the sheet at a height smaller than its content, wait until its window is active, and give closeButton() the focus. It should then press Page Down and expect the vertical scroll bar to rise by one page step or to its maximum, press End and expect the maximum, and press Home and expect the minimum. A second case with an article that fits should find the value unchanged after each key. Escape should still clear the session's opened article id, which pins down that sharing the helper changes nothing about closing.

@@ -1,6 +1,7 @@
 /*
  * Shows one article at a fixed width, with the text in a scroll area and the buttons beneath it,
- * and records it as read. The constructor builds the sheet from top to bottom, and the order
+ * and records it as read. The page keys, Home and End scroll the text while the focus is anywhere
+ * in the sheet. The constructor builds the sheet from top to bottom, and the order
  * matters: addTracked() fills tracked_, from which makeSuggestionButton() picks its style.
  * Colours, fonts and symbols that depend on the look are set in callbacks that read the
  * environment when they run. The suggestion button and the tracked rows first clear the opened
@@ -25,12 +26,14 @@
 #include "app/screens/ThingLineView.hpp"
 #include "core/planners/NewsRules.hpp"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +41,45 @@
 #include <cmath>
 
 namespace norvalle {
+
+namespace {
+
+// A key that scrolls the article, and the scroll bar's action it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The page keys move by one page of the scroll area; Home and End go to the ends of the text.
+// The arrow keys and the space bar are left out: on a focused button the arrows move the focus
+// and the space bar presses the button.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A shortcut that works while the focus is in the sheet or one of its children.
+QShortcut* sheetShortcut(QWidget& sheet, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The scroll area handles the page keys only when a key press reaches it, which one on the
+// buttons beneath it does not, and it ignores Home and End. Shortcuts of the sheet work from both
+// places.
+void scrollByKeys(QWidget& sheet, QScrollArea& scroll) {
+    // The bar keeps its value within its range, so an article that fits does not move.
+    QScrollBar* bar = scroll.verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        QObject::connect(sheetShortcut(sheet, scrollKey.key), &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 ArticleSheet::ArticleSheet(AppModel& model, const ViewEnvironment& environment,
                            const std::filesystem::path& resourceFolder, Article article,
@@ -114,11 +156,10 @@
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
     buttons->addWidget(close_);
     outer->addLayout(buttons);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape works while the focus is in the sheet or one of its children. It clicks the close
-    // button, so both ways run the same handler.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Escape clicks the close button, so both ways run the same handler.
+    auto* escape = sheetShortcut(*this, Qt::Key_Escape);
     connect(escape, &QShortcut::activated, close_, &QPushButton::click);
+    scrollByKeys(*this, *scroll);
     markRead();
 }
 
